For a scaled 16 x 16 area, the two PATTERN colours are picked from the reduced 8 x 8 block alone, although the error is measured against the 256 area samples. When the reduction shifts the typical value of a part, the candidate carries a larger error than the same bits could buy, so the scaled coding looks worse than it is. Let the colours of a scaled PATTERN candidate follow the area samples whenever that lowers the measured error. Its bit cost must stay the same, its error must never rise, and PATTERN for plain 8 x 8 blocks must not change.

add_pattern_candidate asks pattern_choose_colors for a pair from the sorted samples of the block it receives, maps the block to the nearer colour, and records the resulting SAD. For a scaled block it then replaces that SAD with sad_enlarged against target.samples. So the error is honest, but the colours were tuned to a different set of numbers: the 64 reduced samples rather than the 256 area samples being scored.

The two sets can disagree. Each reduced sample is the mean of the two middle values of a 2 x 2 square, so the median of the reduced samples in a part is not in general the median of the area samples under that part. The colour that minimises a SAD over a set is the median of that set, so the present pair can leave error behind at no saving in bits.

Take an area whose lower half is all 200. Its upper half has 20 squares holding 10, 10, 30, 30, which reduce to 20, and 12 squares of plain 10. The reduced block has 12 tens, 20 twenties and 32 samples of 200, and the chosen pair is 20 and 200. Every one of the 128 upper samples is then off by 10, so the error is 1280 and the parameter is 51220. Those 128 samples are really 88 tens and 40 thirties, with median 10. With the pair 10 and 200 only the 40 thirties are wrong, by 20 each: the error becomes 800 and the parameter 51210, for the same 2 * costs.color + costs.pattern8.

I keep the split that pattern_choose_colors finds and refit only the two colours. Searching every split against the area would mean repeating the choice with a different cost, and running the existing choice on area samples does not fit because it takes 64 sorted values. One refit recovers the loss described here with one pass over the area per colour, one more two_color_map and one more sad_enlarged. Repeating it until the pair settles might gain a little more, but I do not think that justifies an open-ended loop in per-area analysis.

The refitted pair has to be mapped again with two_color_map on the reduced block, not scored with the old assignment. The parameter carries only the two colours, so whatever writes the block probably derives the pattern from them by the same nearest-colour rule; that is worth checking in the plane writer. Remapping can move a reduced sample to the other colour, so the new error is not guaranteed to be smaller. I therefore compare the two measured errors and take the new pair only when it is strictly better.

Some cases need care. Both parts contain samples: pattern_choose_colors splits where the sorted value changes, so lower is strictly below upper, the smallest sample maps to lower and the largest to upper. Each part therefore covers at least four area samples, and the count is always even, so the median is the mean of two middle values, rounded down as elsewhere in the analysis. The refitted medians could meet or cross, because area samples spread wider than reduced ones; in that case I keep the first pair, so the low byte still holds the lower colour. An error of 0 returns at once.

The plain 8 x 8 path never enters the refit, since it runs only when target.enlarged is set, so analyse_block gets the same PATTERN candidate as today. For areas, callers will notice that a PATTERN entry can have a different param and a smaller error, which may also change which other candidates survive the reduction. The comments on add_pattern_candidate and analyse_area need to say where the colours now come from.

A test should pin the area above, with costs under which PATTERN survives the reduction: parameter 51210 and error 800. A second area made of uniform squares of 40 and 200 should keep 51240 with error 0. A broader check can remap the reduced block with the stored colours, enlarge it, and confirm that the SAD equals the recorded error and does not exceed that of the pair from pattern_choose_colors.

@@ -1,6 +1,7 @@
 // Candidate lists of 8 x 8 blocks and 16 x 16 areas.
 #include "orvomake/analysis/block_candidates.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orvomake/analysis/block_sort.h"
@@ -23,10 +24,45 @@
     for (uint32_t r = 0; r < size; ++r, p += plane.stride) std::memcpy(out + size_t{r} * size, p, size);
 }
 
+// Median of the area samples covered by the samples of recon that equal color, recon being
+// enlarged 2x over the area. At least one sample of recon must equal color; the count is then a
+// multiple of 4, and the median is the mean of the two middle values, rounded down.
+uint8_t covered_median(const uint8_t recon[64], uint8_t color, const uint8_t area[256]) {
+    uint8_t part[256];
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (recon[i / 32 * 8 + i % 16 / 2] == color) part[n++] = area[i];
+    }
+    uint8_t* mid = part + n / 2;
+    std::nth_element(part, mid, part + n);
+    return static_cast<uint8_t>((*std::max_element(part, mid) + *mid) >> 1);
+}
+
+// Refits the colours of a scaled PATTERN block to the area: each becomes the median of the area
+// samples it covers in recon, the map of the reduced block to the given pair. The new pair is kept
+// only when mapping the reduced block to it leaves a smaller error. Returns the error of the pair
+// kept.
+uint32_t fit_area_colors(const uint8_t reduced[64], const uint8_t recon[64], const uint8_t area[256],
+                         uint8_t& lower, uint8_t& upper) {
+    const SadKernels& sad = sad_kernels();
+    const uint32_t err = sad.sad_enlarged(recon, area);
+    if (err == 0) return err;
+    const uint8_t lo = covered_median(recon, lower, area);
+    const uint8_t hi = covered_median(recon, upper, area);
+    if (lo >= hi) return err;
+    uint8_t refit[64];
+    pattern_kernels().two_color_map(reduced, lo, hi, refit);
+    const uint32_t refit_err = sad.sad_enlarged(refit, area);
+    if (refit_err >= err) return err;
+    lower = lo;
+    upper = hi;
+    return refit_err;
+}
+
 // Adds one PATTERN candidate, but only when pattern_choose_colors finds a pair. The parameter
 // packs the lower colour in the low byte and the upper in the high byte; for example, 40 and 200
 // give 40 + 256 × 200 = 51240. The bits are two colours plus one pattern8 value. For a scaled
-// block, the error is measured again on the enlargement against the 256 area samples.
+// block, the colours are refitted to the 256 area samples and the error is measured against them.
 void add_pattern_candidate(const uint8_t block[64], const uint8_t sorted[64], const ErrorTarget& target,
                            const CostModel& costs, CandidateBuffer& out) {
     const PatternKernels& pk = pattern_kernels();
@@ -34,7 +70,7 @@
     if (!pattern_choose_colors(sorted, lower, upper, pk)) return;
     uint8_t recon[64];
     uint32_t err = pk.two_color_map(block, lower, upper, recon);
-    if (target.enlarged) err = sad_kernels().sad_enlarged(recon, target.samples);
+    if (target.enlarged) err = fit_area_colors(block, recon, target.samples, lower, upper);
     out.add(kBlockPattern, lower + 256u * upper, 2 * costs.color + costs.pattern8, err);
 }
 
@@ -133,7 +169,8 @@
 }
 
 // Follows the same flow for a 16 x 16 area coded as one enlarged 8 x 8 block. Candidates are built
-// on the reduced block, but every error is measured against the 256 area samples.
+// on the reduced block, but every error is measured against the 256 area samples, and the PATTERN
+// colours are refitted to those samples when that lowers the error.
 void analyse_area(const BlockContext& ctx, uint32_t ax, uint32_t ay, AreaAnalysis& rec) {
     const SadKernels& sad = sad_kernels();
     const CostModel& costs = ctx.costs;
